The flight overlay tests cover only marks drawn with no active data set and dragging with no time shift. In the program the marks belong to a data set that can be hidden or aligned at launch, so a regression there would go unnoticed.

We want coverage that the start-height band moves with its aligned data set, that hiding the active data set removes its marks while hiding another does not, and that picking and dragging a launch end respect the time shift. Also cover choosing between two close launch ends, with flight numbers intact. Existing checks must stay.

The rendering tests here build a `RenderOptions`, set only its `flights` pointer, and render. `activeSet` therefore stays at its default of -1, which `PlotRenderer.h` describes as no active data set, with the report drawn unshifted. That is a legitimate mode, but it is the simplest one. The rules about shifting marks with a data set and about dropping them when that data set is hidden take effect only when an active data set is named, and no present check does that.

The drag test has the same gap. It calls `markAt` and `launchEndAt` without their last argument, so `timeShift` is always 0. An implementation that ignored the shift, or applied it with the wrong sign, would satisfy every assertion there. The fixture's report also holds exactly one flight, because `SetUp` asserts a size of 1, so the documented rule that the nearest mark wins is not exercised either.

I start with the options. Three tests repeat the same two statements to mark the report's flights, and the new cases need those statements plus an active set. A small fixture member, `marking`, returns the options and takes the active set as a parameter that defaults to -1. The existing tests call it without an argument, so they render with the same options as before and their assertions keep their meaning. The test that checks that marks are left out keeps its own default-constructed options, since there the absence of `flights` is the point.

For the aligned case I set `firstLaunch` on the data set directly to the launch that the report found. `Plot::alignAtLaunch` shows each data set with a known first launch shifted so that the launch lies at 0. With `marking(0)` the band should therefore run from 0 to `*f.windowEnd - f.launch`, instead of from `f.launch` to `*f.windowEnd`. I move the visible range left by the same `f.launch`, so the picture keeps its 500 s width and the curves keep their place relative to the band.

Rough values show why this discriminates. The path rests for 30 s and climbs for 20 s, so the launch is near 30 s and the window, which ends 10 s after the launch end, closes near 60 s. Aligned, the band covers about 0 to 30 s. The check that nothing changes from `window + 10` to `window + 30` looks at about 40 to 60 s, which is where an unshifted band would still be drawn. A renderer that forgot the shift would therefore fail that check. The existing checks cannot catch this, because with -1 an unshifted band is the correct result.

Two neighbouring situations belong in the same test. Before alignment is switched on, a known `firstLaunch` alone must leave the band between `f.launch` and `*f.windowEnd`, because the flag decides and not the stored launch. After alignment is on, a report drawn with no active data set must still show its band at the recorded times, as the render options document. Together these pin the shift to the combination of flag and active set.

I considered comparing the aligned picture with the unaligned one pixel by pixel, since both are the same view moved by a constant. I decided against it. Tick labels differ between the two ranges, and subtracting a launch time that is not a whole number could move a truncated pixel by one. Counting changed pixels with `changedNearTop`, where both renderings share one range, avoids both problems and reuses the region that the existing band check trusts.

The hidden case needs a second data set, otherwise it would not separate "the active set is hidden" from "some set is hidden". I add one, hide it, and expect the band of set 0 to remain. Then I hide set 0 and expect the rendering with marks to equal the rendering without them over the whole image. The whole image is the right scope for that check, because a leftover label, landing mark or climb would be as wrong as a leftover band.

For dragging I reuse the data area of the existing test, 100 to 600 pixels for 0 to 500 s, so that a pixel is a second. With no shift, x = 300 stands for 200.0, as the present assertion says. With a shift of 100 the same x must give 100.0, because the shift is taken off the time under the mouse. With a shift of -100 the left edge stands for 100.0. That lies inside the flight, so it must not be clamped to the launch, although the present assertion for the unshifted left edge does expect the launch.

The clamps need both signs as well. With a shift of 100 the left edge stands for -100 s and must clamp to `f.launch`. With a shift of -100 the right edge stands for 600 s and must clamp to `f.launch + f.duration`. For `markAt`, the shifted mark lies 100 pixels right of the recorded one, far beyond `kGrabPixels`. I therefore expect 0 at the shifted pixel and -1 at the recorded one, and the second expectation proves that the old place is no longer grabbed.

The nearest-mark case uses a report written by hand rather than a synthetic recording with several launches. Two real launches would not lie 6 s apart, and the selection rule should not depend on what the analysis detects. `markAt` takes a `FlightReport`, so three default flights with two launch ends filled in are enough. The marks at 100 s and 106 s fall on pixels 200 and 206.

With `kGrabPixels` at 4, pixel 202 lies within reach of both marks, 2 from the first and 4 from the second, and pixel 204 is the mirror case. Their expected results are 1 and 2. I leave out pixel 203, because the header does not say who wins a tie. The outer limits are 196 and 210, which still grab, and 195 and 211, which do not.

The first of the three flights has no launch end, as happens when a recording begins in the air. It serves two purposes. The returned numbers must still be positions in `flights`, so the marks answer to 1 and 2 and not to 0 and 1. The left edge, which stands for 0 s, must also give -1, so a missing launch end cannot be mistaken for one at time 0. All the expectations come from the documented behaviour in the headers, so they should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,15 @@
         ASSERT_EQ(report.flights.size(), 1u);
     }
 
+    // Options that mark the report's flights as those of data set activeSet (-1: of none, never shifted).
+    RenderOptions marking(int activeSet = -1) const
+    {
+        RenderOptions options;
+        options.activeSet = activeSet;
+        options.flights = &report;
+        return options;
+    }
+
     // Pixels of the second quarter of the data area's height (below the start height's label, above the curves)
     // between times from and to that differ between two renderings.
     static int changedNearTop(const Rendering& a, const Rendering& b, const Plot& plot, double from, double to)
@@ -48,9 +57,7 @@
 {
     const PrintSettings page = pageOf(7, 3.5);
     const Rendering plain = renderOnImage(plot, 100, page);
-    RenderOptions withFlights;
-    withFlights.flights = &report;
-    const Rendering marked = renderOnImage(plot, 100, page, withFlights);
+    const Rendering marked = renderOnImage(plot, 100, page, marking());
     EXPECT_GT(differingPixels(plain.image, marked.image), 0);
 
     const Flight& f = report.flights[0];
@@ -75,10 +82,8 @@
 
 TEST_F(OverlayFixture, startHeightLabel_sitsBesideItsBandClearOfTheCurves_andLeavesWithTheBand)
 {
-    RenderOptions withFlights;
-    withFlights.flights = &report;
-    const PrintSettings page = pageOf(7, 3.5);
-    const Rendering marked = renderOnImage(plot, 100, page, withFlights);
+    const PrintSettings page = pageOf(7, 3.5);
+    const Rendering marked = renderOnImage(plot, 100, page, marking());
     const Rendering plain = renderOnImage(plot, 100, page);
     const PixelMapper map(plot, marked.layout);
     const Flight& f = report.flights[0];
@@ -96,20 +101,53 @@
 
     // Panned so that the band lies left of the view: neither the label nor the dot stays behind in a corner.
     plot.setRange({*f.windowEnd + 5, 500, 0, 400});
-    EXPECT_TRUE(labelInk(renderOnImage(plot, 100, page, withFlights).image).isEmpty());
+    EXPECT_TRUE(labelInk(renderOnImage(plot, 100, page, marking()).image).isEmpty());
 }
 
 TEST_F(OverlayFixture, inBlackAndWhiteTheBandIsGrey)
 {
-    RenderOptions withFlights;
-    withFlights.flights = &report;
-    const Rendering r = renderOnImage(plot, 100, pageOf(7, 3.5, false), withFlights);
+    const Rendering r = renderOnImage(plot, 100, pageOf(7, 3.5, false), marking());
     const PixelMapper map(plot, r.layout);
     const Flight& f = report.flights[0];
     const QRgb inBand = r.image.pixel(r.layout.plotLeft + map.timeToPixel(f.launch + 3), r.layout.plotTop + 3);
     EXPECT_EQ(qRed(inBand), qGreen(inBand));
     EXPECT_EQ(qGreen(inBand), qBlue(inBand));
     EXPECT_LT(qRed(inBand), 255);
+}
+
+TEST_F(OverlayFixture, theBandMovesWithItsDataSetWhenAlignedAtLaunch)
+{
+    const PrintSettings page = pageOf(7, 3.5);
+    const Flight& f = report.flights[0];
+    const double window = *f.windowEnd - f.launch;
+    plot.signals.at(0).firstLaunch = f.launch;
+    EXPECT_GT(changedNearTop(renderOnImage(plot, 100, page), renderOnImage(plot, 100, page, marking(0)), plot,
+                             f.launch, *f.windowEnd), 0)
+        << "a known launch alone shifts nothing";
+
+    plot.alignAtLaunch = true;
+    plot.setRange({-f.launch, 500 - f.launch, 0, 400});
+    const Rendering plain = renderOnImage(plot, 100, page);
+    const Rendering aligned = renderOnImage(plot, 100, page, marking(0));
+    EXPECT_GT(changedNearTop(plain, aligned, plot, 0, window), 0);
+    EXPECT_EQ(changedNearTop(plain, aligned, plot, window + 10, window + 30), 0)
+        << "no band where the flight was recorded";
+
+    // Without an active data set there is no shift to follow.
+    EXPECT_GT(changedNearTop(plain, renderOnImage(plot, 100, page, marking()), plot, f.launch, *f.windowEnd), 0);
+}
+
+TEST_F(OverlayFixture, hidingTheActiveDataSetTakesItsMarksAway_hidingAnotherDoesNot)
+{
+    const PrintSettings page = pageOf(7, 3.5);
+    const Flight& f = report.flights[0];
+    plot.signals.createDataSet().altitude.visible = false;
+    EXPECT_GT(changedNearTop(renderOnImage(plot, 100, page), renderOnImage(plot, 100, page, marking(0)), plot,
+                             f.launch, *f.windowEnd), 0);
+
+    plot.signals.at(0).altitude.visible = false;
+    EXPECT_EQ(differingPixels(renderOnImage(plot, 100, page).image,
+                              renderOnImage(plot, 100, page, marking(0)).image), 0);
 }
 
 TEST_F(OverlayFixture, draggingTheLaunchEndMapsPixelsToTimesInsideTheFlight)
@@ -133,3 +171,35 @@
     empty.setRange({50, 50, 0, 1});
     EXPECT_EQ(launchenddrag::pixelOfTime(empty, area, 1e300), area.left);
 }
+
+TEST_F(OverlayFixture, draggingTakesTheTimeShiftOfTheViewIntoAccount)
+{
+    const DataAreaPixels area{100, 20, 600, 320}; // a pixel a second
+    const Flight& f = report.flights[0];
+    const int recorded = launchenddrag::pixelOfTime(plot, area, *f.launchEnd);
+    const int shifted = launchenddrag::pixelOfTime(plot, area, *f.launchEnd + 100);
+    EXPECT_EQ(launchenddrag::markAt(plot, area, report, shifted, 100), 0);
+    EXPECT_EQ(launchenddrag::markAt(plot, area, report, recorded, 100), -1);
+
+    // The result is in the analysis' own times, and so are the limits it is kept between.
+    EXPECT_DOUBLE_EQ(launchenddrag::launchEndAt(plot, area, f, 300, 100), 100.0);
+    EXPECT_DOUBLE_EQ(launchenddrag::launchEndAt(plot, area, f, area.left, 100), f.launch);
+    EXPECT_DOUBLE_EQ(launchenddrag::launchEndAt(plot, area, f, area.left, -100), 100.0);
+    EXPECT_DOUBLE_EQ(launchenddrag::launchEndAt(plot, area, f, area.right, -100), f.launch + f.duration);
+}
+
+TEST_F(OverlayFixture, theNearestOfTwoCloseLaunchEndsIsGrabbedUnderItsOwnFlightNumber)
+{
+    const DataAreaPixels area{100, 20, 600, 320}; // a pixel a second
+    FlightReport close;
+    close.flights.resize(3); // the first one without a launch end: it has no mark, but keeps its number
+    close.flights[1].launchEnd = 100.0; // pixel 200
+    close.flights[2].launchEnd = 106.0; // pixel 206
+    EXPECT_EQ(launchenddrag::markAt(plot, area, close, 202), 1);
+    EXPECT_EQ(launchenddrag::markAt(plot, area, close, 204), 2);
+    EXPECT_EQ(launchenddrag::markAt(plot, area, close, 196), 1);
+    EXPECT_EQ(launchenddrag::markAt(plot, area, close, 195), -1);
+    EXPECT_EQ(launchenddrag::markAt(plot, area, close, 210), 2);
+    EXPECT_EQ(launchenddrag::markAt(plot, area, close, 211), -1);
+    EXPECT_EQ(launchenddrag::markAt(plot, area, close, area.left), -1);
+}
